Reading a large document with a systematic mistake gives an error report that nobody can use. An array with thousands of wrong elements yields one line for each of them, and a very long map key or exception text is written into its line in full.

The errors handed over at the end of a read should stay short enough to read: a bounded number of lines that says how many problems it leaves out, and long paths and messages shortened visibly. The last problem must stay in the list. Reports of ordinary size must keep their present text and order.

`Problem` builds one line from the path, a colon and the message, and pushes it onto `_errors`. `TakeErrors` moves that vector out and hands it over as it is. Neither function looks at how much text it deals with, so the size of the report follows the size of the document and of its mistakes. For a hand-written file with two typos that is fine, but for an exported file with a wrong column it is not.

There are two separate ways for the report to grow. The first is the number of lines: the array reader enters each element through `Index`, so one wrong type repeated over an array gives one line per element. The second is the length of a line: the path contains map keys taken from the document, and a message can contain the `what()` text of an exception. A useful limit has to cover both, because a hundred lines of several kilobytes each are no easier to read than thousands of short ones.

For the number of lines I set a maximum of 100 and apply it in `TakeErrors`. The alternative is to refuse further entries in `Problem` once the limit is reached. That would lose the number of problems unless the reader counted them in a new member, and the class declaration would have to change for that. At the moment of handing over, `errors.size()` is still the true total, so the count comes for free. `Errors()` also keeps returning every problem during the read.

Simply keeping the first lines would be wrong, because of how a read can end. When an exception interrupts it, the caller reports "unexpected failure: " with the exception text through `Problem` and then calls `TakeErrors`. That line is therefore the last one, and it is probably the most important in the list. So a long list keeps its first 98 problems, then a line with the count, then the last problem. These make exactly 100 lines.

Take an array `items` of 5000 elements that are all strings where integers are wanted. Today `TakeErrors` returns 5000 lines, from `items[0]: expected integer, got string` to the same text for `items[4999]`. With the limit it returns the lines for `items[0]` to `items[97]`, then `(4901 more problems left out)`, then the line for `items[4999]`. The sum is right: 98 plus 4901 plus 1 is 5000.

The boundary needs care. A list of exactly 100 problems is returned untouched, since the condition is strictly greater than the maximum. With 101 problems, 99 are kept and 2 are left out, so the count is never 1 and the plural wording always fits. Moving the last line to index 99 is also safe there, because in a list of 101 it comes from index 100 and the two positions differ.

For the length of a line I shorten the path and the message separately, each to at most 300 bytes. Cutting the finished line at its end would be simpler, but a long path would then push the message out altogether, and the message says what is wrong. I also cut in the middle instead of at the end. The start of a path says which part of the document is concerned and its end names the field, so both are worth keeping.

The shortened text keeps up to 130 bytes on either side of a marker that gives the number of bytes left out. A path of 1000 ASCII bytes with the message `expected integer, got string` gives a line of 1030 bytes today. With the limit the path becomes 130 bytes, `...(740 bytes left out)...` and another 130 bytes, which makes 286 bytes, and the whole line has 316. Reserving 40 bytes for the marker means that a text just over the limit also gets shorter: 301 bytes become 285, not something longer than the original.

Keys may contain any UTF-8 text, so a fixed cut position can fall inside a character. The head therefore moves its end back past continuation bytes, and the tail moves its start forward past them. Both movements only drop bytes, so the kept parts never exceed 130 bytes each, and a character on the border is left out as a whole. If a message consists of malformed bytes, the loops still stop at the ends of the text.

The shortening belongs in `Problem` and not in `Key`. A scope restores the path by cutting `_path` back to the length it had before, and `Path()` gives callers the exact position, so `_path` should keep each key whole. The comment in `Key` about quoting stays true for that reason, and I extend it to say where a long key is shortened. The comment at the top of the file also needs a paragraph on the two limits, since it describes how problem lines are collected.

Tests should pin down the borders. For the list these are 100 problems returned unchanged, 101 problems giving 100 lines with a count of 2 at index 98, and the final problem still being last. For the texts they are a 300-byte message kept whole, a 301-byte one shortened, a multi-byte character across a cut, and a long path that leaves its short message intact. One more check should confirm that `Path()` still returns a long key in full while its scope is open, and that a problem at the top level still begins with `(root)`.

@@ -3,6 +3,9 @@
  * `Index` append a segment to one shared string and return a scope whose destructor cuts it off
  * again. Scopes must therefore end in the reverse order of their creation, and a problem must be
  * reported while its scope is alive.
+ *
+ * The report stays readable for large documents: `Problem` shortens a very long path or message in
+ * its middle, and `TakeErrors` replaces the middle of a very long list by a count.
  */
 #include "engine/json/JsonReader.h"
 
@@ -10,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// The most lines that `TakeErrors` returns, including the one that counts the problems left out.
+constexpr std::size_t kMaxErrorLines = 100;
+// The most bytes that the path and the message may each take up in a problem line.
+constexpr std::size_t kMaxTextBytes = 300;
+// The part of `kMaxTextBytes` that is reserved for the marker between the two kept ends.
+constexpr std::size_t kMarkerBytes = 40;
 
 bool IsIdentifier(std::string_view key) {
     if (key.empty())
@@ -24,6 +34,32 @@
             return false;
     }
     return true;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text`, with a marker in place of its middle when it is longer than `kMaxTextBytes`.
+void AppendShortened(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        out += text;
+        return;
+    }
+    constexpr std::size_t side = (kMaxTextBytes - kMarkerBytes) / 2;
+    std::size_t headEnd = side;
+    std::size_t tailStart = text.size() - side;
+    // A character that lies across a cut is left out as a whole.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+    out += text.substr(0, headEnd);
+    out += "...(";
+    out += std::to_string(tailStart - headEnd);
+    out += " bytes left out)...";
+    out += text.substr(tailStart);
 }
 
 } // namespace
@@ -41,7 +77,8 @@
             _path += '.';
         _path += key;
     } else {
-        // Map keys may hold dots, spaces or quotes; quoting keeps the path unambiguous.
+        // Map keys may hold dots, spaces or quotes; quoting keeps the path unambiguous. A long key
+        // is kept whole here and shortened only in the problem line.
         _path += '[';
         JsonWriter::AppendString(_path, key);
         _path += ']';
@@ -59,9 +96,14 @@
 
 void JsonReader::Problem(std::string_view message) {
     // An empty path means no scope is open, so the problem concerns the top-level value.
-    std::string line = _path.empty() ? std::string("(root)") : _path;
+    std::string line;
+    if (_path.empty())
+        line = "(root)";
+    else
+        AppendShortened(line, _path);
     line += ": ";
-    line += message;
+    // Shortened apart from the path, so that a long path never displaces the message.
+    AppendShortened(line, message);
     _errors.push_back(std::move(line));
 }
 
@@ -76,6 +118,14 @@
 std::vector<std::string> JsonReader::TakeErrors() {
     std::vector<std::string> errors = std::move(_errors);
     _errors.clear();
+    if (errors.size() > kMaxErrorLines) {
+        // The last problem is kept because it may be the failure that ended the read. One line goes
+        // to the count, so at least two problems are left out here.
+        std::size_t leftOut = errors.size() - (kMaxErrorLines - 1);
+        errors[kMaxErrorLines - 2] = "(" + std::to_string(leftOut) + " more problems left out)";
+        errors[kMaxErrorLines - 1] = std::move(errors.back());
+        errors.resize(kMaxErrorLines);
+    }
     return errors;
 }
 
